In the time-left dialog, choosing a date whose time left cannot be worked out, or whose payment is too low to repay the loan, leaves the previous date's years, payments and last due date on screen. They then look like the answer for the new date. The three fields should be empty then, and also when the list is refilled from an empty schedule.

The three result fields are written in one place only, the `Ok` case of the switch in `cboDate_Click`. Each other way out of the handler leaves them alone: `m_loading` being set, an index below 0, a row that `readTimeLeftRow` cannot read, `PaymentTooLow` and `Failed`. The comments describe this as intended, but the combo box has already moved to the new date by then. The dialog therefore pairs one date with results computed for another, and in the `Failed` and unreadable cases nothing tells the user so.

Suppose the first selection gives `Ok` with 147 payments left and a duration of "12 Years 3 Months", and the user then picks a date whose payment does not cover its interest. Today the message appears, and after it is dismissed the fields still read 147 and "12 Years 3 Months" beside the new date. With the change, the fields are already empty when the message opens and stay empty afterwards. If the user goes back to the first date, the `Ok` case fills in 147 and the same duration again.

I clear the fields once, near the top of `cboDate_Click`, before the row is read. The alternative is to clear them in each failing branch, which repeats three calls in several places and lets a later early return bring the stale values back. A shared helper method would need a declaration in the class, which is more than this needs. Clearing first costs the `Ok` path nothing that matters, because the new texts are set in the same call, before control returns to the event loop.

The clearing has to come after the `m_loading` check, so that index changes during a refill are still ignored, but before the check for a negative index, because no selection should also mean no results. That splits the combined condition in two. `Form_Load` needs a matching step: its comment says the fields stay empty with an empty schedule, which holds for a fresh dialog but not for a second call, since that slot is public and the reset to -1 happens while `m_loading` is set. Calling `cboDate_Click` before the early return lets the handler see index -1 and clear the fields, so the clearing code stays in one place. With a non-empty list, `setCurrentIndex` moves from -1 to a valid position, so the handler runs through the signal as it does now.

The message, its title and its icon do not change, nor do the texts of a successful result. The comments that promise the old values are kept have to be corrected. A test should start from a date that fills the fields, move to one with too low a payment, and check that there is exactly one message and three empty fields, then go back and check that the results return. A second test should call `Form_Load` again after emptying the schedule. Any existing check that expects the old values to survive a failed selection would contradict this behaviour, so I still have to look for one.

@@ -125,23 +125,33 @@
         static_cast<QStringListModel *>(m_cboDate->model())->setStringList(dates);
         m_cboDate->setCurrentIndex(-1);
     }
-    // With an empty schedule nothing is selected and the fields stay empty.
-    if (dates.isEmpty())
+    // With an empty schedule nothing is selected; the handler then empties the fields, which may still
+    // show results from before a refill.
+    if (dates.isEmpty()) {
+        cboDate_Click();
         return;
+    }
     // The grid shows schedule row r + 1 at its row r, so its current row is the list position.
     m_cboDate->setCurrentIndex(std::clamp(m_gridRow, 0, int(dates.size()) - 1));
 }
 
 void frmTimeLeft::cboDate_Click()
 {
-    // An index of -1 means nothing is selected, as after a refill.
-    if (m_loading || m_cboDate->currentIndex() < 0)
+    if (m_loading)
+        return;
+    // Emptied before anything can fail, so that the results of the date selected before are never
+    // shown beside the new one.
+    m_txtYears->clear();
+    m_txtPayments->clear();
+    m_txtLastPayment->clear();
+    // An index of -1 means nothing is selected, as with an empty schedule.
+    if (m_cboDate->currentIndex() < 0)
         return;
     const engine::LoanDocument &loan = m_loan;
     const engine::NumberFormat &format = m_format;
     engine::TimeLeftRow row;
     // The list position is turned back into a schedule row; a row that cannot be read leaves the
-    // fields as they were.
+    // fields empty.
     if (!engine::readTimeLeftRow(loan, m_cboDate->currentIndex() + 1, row))
         return;
     const engine::TimeLeftResult result = engine::computeTimeLeft(loan, row);
@@ -152,12 +162,12 @@
         m_txtLastPayment->setText(QString::fromStdString(format.formatDate(result.lastPayment)));
         break;
     case engine::TimeLeftResult::Status::PaymentTooLow:
-        // The fields keep whatever they showed before.
+        // The fields are already empty while the message is open, and stay so after it.
         m_dialogs.message(this, kSettingsName, QString::fromLatin1(engine::kPaymentTooLowMessage), ui::UserDialogs::Ok,
                           ui::UserDialogs::Icon::Information);
         break;
     case engine::TimeLeftResult::Status::Failed:
-        // Nothing sensible to show: the results stay as they were.
+        // Nothing sensible to show: the fields stay empty.
         break;
     }
 }
